The parent-script menu sets up its "none" item and its script items separately, each spelling out the same target, check mark, item state and enabled rule, with the "none" item testing the parent several times over. Those rules should be stated once, so that the two kinds of item cannot drift apart. The menu must show and send exactly what it does today.

`fillParentScriptMenu` builds two kinds of item that follow one rule. The "none" item and each open script's item are checkable, aim at `document`, keep the `QAction` check mark and the kit's item state in step, and are enabled while `document->isStopped()`. Today that rule is written out twice. The "none" half also evaluates `document->parentScript()` separately for the check mark and for the item state, with opposite senses: `!document->parentScript()` in one call, and `OffState : OnState` in the other. The script half already uses a `chosen` flag, which reads better.

I want one file-local function that adds an item given its title, its action, the document and whether it is the current choice. It belongs in the anonymous namespace beside `OpenScripts`, because it needs nothing from `ScriptParentScript` and the class declaration stays untouched. A lambda inside the function would also work, but it would make the body longer. Passing `chosen` in keeps the question of which item is current with the caller, since "none" and a script answer it differently. The number from `MenuNumber` stays outside as well, because only the script items carry one, so the new function returns the item for the loop to set it on.

The case to be careful with is the null document, which the Script menu passes when there is no front script. At present "none" is made checkable and disabled, and the function returns before any target or state is set. I let the shared function accept a null document. The enabled rule becomes `document && document->isStopped()`, and "none" is chosen only when `document && !document->parentScript()`. The calls that are new for this case set a null target, an unchecked mark and `OffState`, which are the values a fresh `MenuItem` starts with. The early return stays, because the loop dereferences `document`.

Take a stopped document without a parent. Now "none" gets `setChecked(true)`, `OnState` and enabled; with the shared function `chosen` is true and the three values are the same. Take a running document whose parent is script A. Now "none" is unchecked, `OffState` and disabled, while A's item is checked, `OnState` and disabled; the shared function receives `chosen` false for the first and true for the second, and yields the same. The represented object is now set after the state calls instead of before them, which makes no difference because its setter only stores the value.

A test should fill the menu for a null document and expect a single disabled, unchecked item with no target. It should also fill it for a document with a parent and for one without, and compare `isChecked()`, `state()`, `isEnabled()` and `target()` on "none" and on a script item. Checking `state()` together with `isChecked()` matters most, since keeping those two in agreement is the purpose of having one place for them.

@@ -36,6 +36,20 @@
     return gMainController ? gMainController->openScripts() : QList<ScriptDocumentBase*>{};
 }
 
+// Adds one choice of a parent-script menu for `document`: checked when it is the current
+// choice, enabled while the document is stopped (never without a document).
+AppKit::MenuItem* AddParentScriptItem(QMenu* menu, const QString& title, const QString& action,
+                                      ScriptDocumentBase* document, bool chosen)
+{
+    AppKit::MenuItem* item = AppKit::MainMenu::shared().addItem(menu, title, action);
+    item->setTarget(document);
+    item->setCheckable(true);
+    item->setChecked(chosen);
+    item->setItemState(chosen ? AppKit::OnState : AppKit::OffState);
+    item->setEnabled(document && document->isStopped());
+    return item;
+}
+
 }  // namespace
 
 ScriptParentScript::ScriptParentScript(ScriptDocumentBase& document) : m_document(document) {}
@@ -67,18 +81,10 @@
 {
     menu->clear();
 
-    AppKit::MainMenu& main = AppKit::MainMenu::shared();
-    AppKit::MenuItem* none =
-        main.addItem(menu, ScriptWindowText(QStringLiteral("none")), QStringLiteral("doClearParentScript:"));
-    none->setCheckable(true);
-    if (!document) {
-        none->setEnabled(false);
+    AddParentScriptItem(menu, ScriptWindowText(QStringLiteral("none")), QStringLiteral("doClearParentScript:"),
+                        document, document && !document->parentScript());
+    if (!document)
         return;
-    }
-    none->setTarget(document);
-    none->setChecked(!document->parentScript());
-    none->setItemState(document->parentScript() ? AppKit::OffState : AppKit::OnState);
-    none->setEnabled(document->isStopped());
 
     bool separated = false;
     for (ScriptDocumentBase* script : OpenScripts()) {
@@ -88,14 +94,9 @@
             menu->addSeparator();
             separated = true;
         }
-        AppKit::MenuItem* item = main.addItem(menu, script->displayName(), QStringLiteral("doChangeParentScript:"));
-        item->setTarget(document);
+        AppKit::MenuItem* item = AddParentScriptItem(menu, script->displayName(), QStringLiteral("doChangeParentScript:"),
+                                                     document, document->parentScript() == script);
         item->setRepresentedObject(MenuNumber(script));
-        item->setCheckable(true);
-        const bool chosen = document->parentScript() == script;
-        item->setChecked(chosen);
-        item->setItemState(chosen ? AppKit::OnState : AppKit::OffState);
-        item->setEnabled(document->isStopped());
     }
 }
 
